When a test names a menu entry that cannot be used, the menu helpers say too little or do the wrong thing. A miss reads only "no entry X", without what the menu held. A hidden entry counts as found, so the click can land on a different entry. A disabled menu is waited for until the deadline, and a disabled context menu entry is clicked, which can leave the menu open and the test stuck.

Hidden entries should count as missing, disabled menus and context menu entries should fail at once, and failures about missing entries should list what was there. Clicking a disabled entry with clickEntry must stay allowed.

These helpers stand in for a person's hand, so they should fail where a person would be stuck, and the failure should tell the reader why. At present openMenu, clickEntry and chooseFromContextMenu look a name up with findEntry and treat any result as something to click. That is right for an entry that is shown and enabled. It goes wrong for a hidden entry and for some disabled ones.

The hidden case is the worst, because it can do something instead of nothing. findEntry goes by name, whether or not the action is visible. A hidden action has no place in the menu, so actionGeometry probably returns a null QRect for it. The centre of a null QRect is the point (0, 0), and QTest::mouseClick reads a null point as its default position, which is the middle of the widget. The click therefore lands on whatever entry happens to sit in the middle of the menu.

Take a menu with Open, a submenu Recent and a hidden Library. With the present lines, clickEntry(menu, "Library") gets a non-null action, raises no failure, and clicks the middle of the menu, which may well be Recent. With the new lines the lookup gives null and the test fails with "no entry Library among: Open, Recent >, Library (hidden)". Nothing is clicked, and the message answers the obvious next question.

I do not want to change findEntry itself to get this. It is declared in the header, and tests use it to look at actions without clicking them, for instance to ask isEnabled or isChecked on the result. A test may also want to find a hidden action in order to check that it is hidden. So the restriction belongs in a local lookup, shownEntry, which passes only the visible actions to findEntry. The name comparison then stays in one place.

There is a useful side effect when two actions share a name and the first one is hidden. The present lookup stops at the hidden one, while shownEntry gives the one that a person sees. That is the action the test means, since the header describes entries as they read on screen.

The disabled case needs a different answer in each helper. In openMenu, a disabled title or submenu entry is clicked like any other, and then TestWait::waitFor waits for a menu that does not come. That wait has a deadline of ten seconds, after which the failure says only that the menu did not open. The enabled state is known before the click, so I can check it there and fail at once.

For a disabled Recent under File, the present lines spend the whole deadline and then report "menu File > Recent did not open". The new lines report "menu File > Recent did not open: its entry is disabled" without the wait. The beginning of the message stays as it is, so a check that looks for that phrase still finds it. The result is a null pointer in both versions, as the header promises.

In chooseFromContextMenu a disabled entry is more serious. The header says that a context menu runs its own event loop inside the call to open. A click on a disabled entry does not choose anything, so the menu probably stays up, and open does not return. The branch for a missing entry already closes the menu for this reason. A disabled entry deserves the same treatment: a failure, then menu->close(), so that the test can end.

I considered clicking first and closing the menu only if it is still visible afterwards. That would also catch an entry that merely opens a submenu. However, the click can run arbitrary code, including code that destroys the menu, so the check afterwards would need a guarded pointer. Asking isEnabled before the click is simpler, and it gives a message with the actual cause.

clickEntry should keep clicking a disabled entry. A test can rightly do that to show that nothing happens, and a failure there would turn a valid check into an error. The menu is already open in that case and the caller decides when to close it, so there is no wait and no event loop to get stuck in. I want a comment at that spot, because otherwise the difference from chooseFromContextMenu looks like an oversight. chooseEntry ends in clickEntry, so it behaves the same way.

The remaining need is the list of entries. A small helper, listEntries, takes the menu or the menu bar as a QWidget, since both keep their actions there. It skips separators and uses entryName, so the list shows names in exactly the spelling a test has to use. It puts " >" after an entry with a submenu, because "no submenu Open" is otherwise puzzling when Open plainly exists. It tests for hidden before disabled, since a hidden QAction also reports itself as not enabled and "(disabled)" would then mislead. An empty menu gives "(none)", so the sentence does not end in a bare colon.

clickEntry accepts a null menu, and that has to stay, because tests pass it the result of openMenu directly. Such a call fails today with "no entry X" on top of the failure that openMenu has already recorded. There is no menu to list in that case, so the message becomes "no entry X: no menu is open". This also tells the reader that the earlier failure is the one to look at. When a menu does not open although it was clicked, I also append its entries to the existing message, because an empty menu is one plausible cause.

Every present message keeps its wording as a prefix and only gains text after it. The one new wording is for the disabled context menu entry, which has no message of its own today. No signature changes, and for entries that are shown and enabled the geometry, the click and the wait are the same as before. The only new include is the standard string header, for the text that listEntries returns.

Tests should pin down four things. A hidden entry must raise a failure and must not trigger its neighbour in the middle of the menu. A shown entry must be chosen when a hidden one of the same name comes before it. A disabled submenu must give null with the word "disabled" in the failure, and a disabled context menu entry must fail and leave the menu closed. A click on a disabled entry through clickEntry must still pass without any failure, which guards the deliberate exception.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 QString entryName(const QAction* action)
 {
@@ -42,6 +44,41 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, to);
 }
 
+// The entry of that name that a person sees in the menu or the menu bar; null when there is none.
+// findEntry also finds a hidden one, but that has no place to point at: its position is the null
+// point, which QTest takes for the middle of the widget, where another entry is.
+QAction* shownEntry(const QWidget* menu, const QString& name)
+{
+    QList<QAction*> shown;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isVisible())
+            shown << a;
+    }
+    return findEntry(shown, name);
+}
+
+// What a failure tells of a menu or the menu bar: its entries in their order, named as a test names
+// them, with ">" after one that has a submenu and a word on what keeps one from being chosen.
+std::string listEntries(const QWidget* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString entry = entryName(a);
+        if (a->menu())
+            entry += QLatin1String(" >");
+        if (!a->isVisible()) // asked first: a hidden action is not enabled either
+            entry += QLatin1String(" (hidden)");
+        else if (!a->isEnabled())
+            entry += QLatin1String(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? std::string("(none)") : entries.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 QAction* findEntry(const QList<QAction*>& actions, const QString& name)
@@ -60,9 +97,13 @@
         return nullptr;
     }
     QMenuBar* bar = window.menuBar();
-    QAction* title = findEntry(bar->actions(), path.value(0));
+    QAction* title = shownEntry(bar, path.value(0));
     if (!title || !title->menu()) {
-        ADD_FAILURE() << "no menu " << path.value(0).toStdString();
+        ADD_FAILURE() << "no menu " << path.value(0).toStdString() << " among: " << listEntries(bar);
+        return nullptr;
+    }
+    if (!title->isEnabled()) {
+        ADD_FAILURE() << "menu " << path.value(0).toStdString() << " did not open: its title is disabled";
         return nullptr;
     }
     pointAndClick(bar, bar->actionGeometry(title));
@@ -70,14 +111,20 @@
     for (int i = 1;; ++i) {
         // A submenu opens after a short delay, and only then has a window to wait for.
         if (!TestWait::waitFor([open] { return open->isVisible(); }) || !TestWait::windowExposed(open)) {
-            ADD_FAILURE() << "menu " << path.mid(0, i).join(" > ").toStdString() << " did not open";
+            ADD_FAILURE() << "menu " << path.mid(0, i).join(" > ").toStdString()
+                          << " did not open; its entries: " << listEntries(open);
             return nullptr;
         }
         if (i == path.size())
             return open;
-        QAction* entry = findEntry(open->actions(), path.at(i));
+        QAction* entry = shownEntry(open, path.at(i));
         if (!entry || !entry->menu()) {
-            ADD_FAILURE() << "no submenu " << path.at(i).toStdString();
+            ADD_FAILURE() << "no submenu " << path.at(i).toStdString() << " among: " << listEntries(open);
+            return nullptr;
+        }
+        if (!entry->isEnabled()) {
+            ADD_FAILURE() << "menu " << path.mid(0, i + 1).join(" > ").toStdString()
+                          << " did not open: its entry is disabled";
             return nullptr;
         }
         pointAndClick(open, open->actionGeometry(entry));
@@ -87,11 +134,16 @@
 
 void clickEntry(QMenu* menu, const QString& name)
 {
-    QAction* entry = menu ? findEntry(menu->actions(), name) : nullptr;
-    if (!entry) {
-        ADD_FAILURE() << "no entry " << name.toStdString();
+    if (!menu) {
+        ADD_FAILURE() << "no entry " << name.toStdString() << ": no menu is open";
         return;
     }
+    QAction* entry = shownEntry(menu, name);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << name.toStdString() << " among: " << listEntries(menu);
+        return;
+    }
+    // A disabled entry is clicked too: a person can do that, and a test may show that nothing happens.
     pointAndClick(menu, menu->actionGeometry(entry));
 }
 
@@ -117,12 +169,18 @@
 void chooseFromContextMenu(const std::function<void()>& open, const QString& name)
 {
     PendingAnswer choice = answerNextPopup([name](QMenu* menu) {
-        if (findEntry(menu->actions(), name)) {
+        const QAction* entry = shownEntry(menu, name);
+        if (entry && entry->isEnabled()) {
             clickEntry(menu, name);
+            return;
+        }
+        if (entry) {
+            ADD_FAILURE() << "entry " << name.toStdString() << " is disabled";
         } else {
-            ADD_FAILURE() << "no entry " << name.toStdString();
-            menu->close();
+            ADD_FAILURE() << "no entry " << name.toStdString() << " among: " << listEntries(menu);
         }
+        // Left open, the menu would keep its event loop running, and the test would not go on.
+        menu->close();
     });
     open();
     // A menu shown without its own event loop comes after the call.
